The refusals of a credentials file are all checked by one long test, which stops at the first text that is wrongly accepted. Several of its expected columns also count the sample password hash, so another hash length breaks checks about something else. I want the refusals split into tests by kind of fault, with those columns following the text and every present message still compared whole. Please also cover wrongly typed text members, a quoted quota, a repeated account, a later line, non-hex and trailing-blank token hashes, impossible days, an unknown status word, disagreement across three entries, and terms that must be accepted.

The test `EveryRefusalInItsWords` holds one array of cases and one loop. For each case the loop reads the text, asserts that it is refused, and compares the whole message after `with_path` has filled in the path. The comparison is strict and I want to keep it. What I want to change is how the cases are arranged, how their columns are written, and which faults they cover.

The first weakness is the `ASSERT_FALSE` inside the loop. If the parser starts to accept one text that it should refuse, the test ends there and the later cases are not read. A regression in the type of a member would therefore hide whatever happened to the rules about tokens, quotas or statuses. The single test name also says nothing about which group of rules has broken.

The second weakness is the set of literal columns 165, 170, 171 and 180. They belong to cases built from `pw("bob")`, so they count the sample hash as well as the member under test. The comment above the array admits this: a sample of another length, or a change to `pw` or `one`, moves them. Someone who changes the sample hash would have to recount four numbers that have nothing to do with hashes.

Take the case with `"quota_bytes": -1`. The opening of the file takes 18 characters and `pw("bob")` takes 133, so the minus sign and the digit end at column 170. Today the number 170 is typed into the message. I will find the last `-1` in the text instead and take the position where it ends, which gives 170 again. With a sample hash two characters longer, the literal would be wrong while the computed column would become 172, as it should.

The rule behind this already stands in the comment: a column counts from 1 and points at where reading stopped. The JSON reader's `ReadError` describes the column as the bytes of the line before the point where it stopped, which is the same count. For a scalar of the wrong type that point is the end of the value, and for a repeated member it is the end of the second key. A helper that takes the text, the fragment at which reading stops and the fault can therefore build the whole expected message, including the fixed words about a credentials file.

I do not want to compute every column, though. If all of them came from the same helper, a misunderstanding in the helper would be less obvious. The texts about the shape of the file are short and do not contain the sample hash, so their written columns stay as they are and keep the counting rule anchored. Searching for a fragment is also better than dropping the column from the comparison, because that would weaken the checks that exist.

A fixture method will take a list of cases and read all of them. It uses `EXPECT_FALSE` and compares the error only when there is one, so a wrongly accepted text is recorded and the next case still runs. `SCOPED_TRACE` carries the text into any failure, which replaces the text streamed into both assertions today. The price is that a failure reports a line in the shared method, so the traced text is what leads back to the case.

The groups follow the order the array already has: the shape of the file, the members, a single credential, the terms of an account, and the fault that comes first. That lets most rows stay where they are. The old test name disappears, so anyone who selects it by a filter has to use the new names. The remarks in the old comment about 2^32, about untrimmed token hashes and about the case of a status each move next to the rows they explain.

The member cases have gaps worth filling. `note` is refused when it is null, but no row in the array gives a number to a member that should be text. The record declaration reads `account`, `token_sha256`, `password_phc`, `note`, `expires` and `status` as strings, so a 5 in any of them should give the same words. For `"account": 5` the column is 30. A quota written as `"10"` is an easy slip in a file edited by hand, and the reader's documented example of a string given for an integer supplies the wording. With `pw("bob")` in front, reading stops at column 172.

A second `account` in one entry deserves a case too, since today only a second `credentials` list is tested. The record reader refuses a repeated name before it looks for the colon, so the column is the end of the second key, as it is in the outer record. One shape case also puts a line feed after the opening brace. There `"credentials": 5` has its 5 at line 2 column 16, which pins that the column starts again on a new line.

For token hashes, the present rows cover 63 digits, 65 digits and a leading blank, and all three have the wrong length. A check of length alone would pass them. A hash of 63 letters `a` followed by `g` has the right length and one character that is not hex, so it tests the other half of the message. I also add a blank after 64 digits beside the leading one, because the hash is meant not to be trimmed at either end.

The terms get values that are wrong in other ways. `2030-02-30` is tested already, and I add a thirteenth month and the 29th of February 2031, which is not a leap year. I leave out forms such as a month without its leading zero, because I cannot tell from the message whether the parser is lenient there. The unknown word `paused` joins `Active`, so the status check is not only about case. I also want three entries for bob with quotas of 10, none and 20. The entry in the middle must not hide the disagreement, and the message should still say 10 and 20. This needs a builder for any number of entries, on which `one` and `two` can rest while producing the same text as now.

The existing case about the first fault stays unchanged in its own test. Beside it goes a file whose first entry has an empty account name and whose second has the number 5 as its account. The checks on credentials probably run on a list that has been read completely, and the declared records contain no such checks, so the type fault should be the one reported. I do not add a case where a bad status comes before an empty name, since that would rest on how the parser orders its passes over the entries.

Refusals alone do not show that a rule is not too broad, so one test should hold files that must be accepted. Two entries for bob with the same quota and the same computer limit agree, which is what the disagreement messages tell the user to write. `Alice` and `alice` are separate accounts, so quotas of 10 and 20 on them are no conflict and each must keep its own. No parser behaviour changes here. What remains to be confirmed is that the new expectations hold when the tests are run.

@@ -4,13 +4,16 @@
  * of members, the fixture writes the text to a temporary file, and parse_accounts_file gives back
  * the set or an error string. Expected messages carry {p} where the file's path belongs, and
  * with_path fills it in. Messages are compared whole, so a change of wording in the parser needs
- * the same change here.
+ * the same change here. The refusals are grouped by what is at fault: the shape of the file, a
+ * member, a credential on its own, the terms of an account, and which of two faults is told.
  */
 #include "accounts/file.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
 
@@ -26,19 +29,36 @@
 // about something else.
 const std::string kToken = std::string(64, 'a');
 
-// Takes the members without their braces, so a case can add further members to what pw or tok
-// returns.
-std::string one(const std::string& members) { return R"({"credentials": [{)" + members + "}]}"; }
+// Takes the members of each entry without their braces, so a case can add further members to what
+// pw or tok returns.
+std::string file_of(std::initializer_list<std::string> entries) {
+    std::string text = R"({"credentials": [)";
+    for (const auto& members : entries) {
+        if (&members != entries.begin()) text += ", ";
+        text += "{" + members + "}";
+    }
+    return text + "]}";
+}
+std::string one(const std::string& members) { return file_of({members}); }
 // Two entries in one file, for the faults that appear when entries of the same account disagree,
 // and for the order in which faults are found.
-std::string two(const std::string& first, const std::string& second) {
-    return R"({"credentials": [{)" + first + "}, {" + second + "}]}";
-}
+std::string two(const std::string& first, const std::string& second) { return file_of({first, second}); }
 std::string pw(const std::string& name) { return R"("account": ")" + name + R"(", "password_phc": ")" + kSomePhc + "\""; }
 // Gives a hash of its own to the cases that need a wrong length or upper-case digits; the name and
 // the hash go in unescaped.
 std::string tok(const std::string& name, const std::string& hash = kToken) {
     return R"("account": ")" + name + R"(", "token_sha256": ")" + hash + "\"";
+}
+
+struct Refusal {
+    std::string text;
+    std::string want;  // {p} is the file's path
+};
+// A one-line text that the JSON reader refuses. Reading stops at the end of the last `stop` in the
+// text, and the column is counted from there, so the length of the sample hash does not matter.
+Refusal misread(const std::string& text, const std::string& stop, const std::string& fault) {
+    const std::size_t column = text.rfind(stop) + stop.size();
+    return {text, "{p} is not a credentials file: " + fault + " at line 1 column " + std::to_string(column)};
 }
 
 // Every read overwrites the same file, so cases in a loop do not see each other's text.
@@ -50,23 +70,24 @@
         test::write_text(path, text);
         return parse_accounts_file(path);
     }
+    // Goes on after a failure, so one broken case does not hide those that follow it.
+    void expect_refusals(const std::vector<Refusal>& cases) {
+        for (const auto& c : cases) {
+            // The failing text is printed because many cases differ in one member only.
+            SCOPED_TRACE(c.text);
+            auto got = read(c.text);
+            EXPECT_FALSE(got);
+            if (!got) EXPECT_EQ(got.error(), with_path(c.want, path));
+        }
+    }
 };
 
 }  // namespace
 
-// Holds one text for each fault with the full message it must give. Faults of JSON and of member
-// types come with a line and column; faults in what a credential says name the account instead.
-TEST_F(CredentialsFile, EveryRefusalInItsWords) {
-    struct Case {
-        std::string text;
-        std::string want;  // {p} is the file's path
-    };
-    // Columns count from 1 and point at where reading stopped: in {"credentials": 5} the 5 is the
-    // 17th character. Columns such as 170 also count the sample hash, so a sample of another
-    // length or a change to pw or one moves them. The number 4294967296 is 2^32, one more than a
-    // u32 holds. A token hash is not trimmed, so a leading blank is refused like a 65th digit, and
-    // a status must match in case.
-    const Case cases[] = {
+// These texts are short, so their columns are written out. Columns count from 1 and point at where
+// reading stopped: in {"credentials": 5} the 5 is the 17th character.
+TEST_F(CredentialsFile, RefusesAnotherShape) {
+    expect_refusals({
         {"\xEF\xBB\xBF{\"credentials\": []}", "{p} is not a credentials file: expected value at line 1 column 1"},
         {"{}", "{p} is not a credentials file: missing field `credentials` at line 1 column 2"},
         {R"({"credentials": [], "credentials": []})",
@@ -78,14 +99,34 @@
         {R"({"credentials": [5]})",
          "{p} is not a credentials file: invalid type: integer `5`, expected struct Credential at line 1 column 18"},
         {one(R"("password_phc": "x")"), "{p} is not a credentials file: missing field `account` at line 1 column 38"},
-        {one(pw("bob") + R"(, "quota_bytes": -1)"),
-         "{p} is not a credentials file: invalid value: integer `-1`, expected u64 at line 1 column 170"},
-        {one(pw("bob") + R"(, "quota_bytes": 1.5)"),
-         "{p} is not a credentials file: invalid type: floating point `1.5`, expected u64 at line 1 column 171"},
-        {one(pw("bob") + R"(, "note": null)"),
-         "{p} is not a credentials file: invalid type: null, expected a string at line 1 column 165"},
-        {one(pw("bob") + R"(, "max_computers": 4294967296)"),
-         "{p} is not a credentials file: invalid value: integer `4294967296`, expected u32 at line 1 column 180"},
+        // Columns start again after a line feed.
+        {"{\n\"credentials\": 5}",
+         "{p} is not a credentials file: invalid type: integer `5`, expected a sequence at line 2 column 16"},
+    });
+}
+
+TEST_F(CredentialsFile, RefusesMembersItCannotRead) {
+    expect_refusals({
+        misread(one(pw("bob") + R"(, "quota_bytes": -1)"), "-1", "invalid value: integer `-1`, expected u64"),
+        misread(one(pw("bob") + R"(, "quota_bytes": 1.5)"), "1.5",
+                "invalid type: floating point `1.5`, expected u64"),
+        misread(one(pw("bob") + R"(, "quota_bytes": "10")"), R"("10")",
+                R"(invalid type: string "10", expected u64)"),
+        misread(one(pw("bob") + R"(, "note": null)"), "null", "invalid type: null, expected a string"),
+        // 2^32, one more than a u32 holds.
+        misread(one(pw("bob") + R"(, "max_computers": 4294967296)"), "4294967296",
+                "invalid value: integer `4294967296`, expected u32"),
+        // Reading stops at the second key, before its value.
+        misread(one(pw("bob") + R"(, "account": "bob")"), R"("account")", "duplicate field `account`"),
+    });
+    // The members that hold text all refuse a number in the same words.
+    for (std::string member : {"account", "token_sha256", "password_phc", "note", "expires", "status"})
+        expect_refusals({misread(one("\"" + member + "\": 5"), "5", "invalid type: integer `5`, expected a string")});
+}
+
+// From here on the file reads as JSON, and the message names the account instead of a column.
+TEST_F(CredentialsFile, RefusesCredentialsThatCannotServe) {
+    expect_refusals({
         {one(R"("account": " ", "password_phc": "x")"), "a credential in {p} has no account name"},
         {one(pw("bob") + R"(, "second_factor": "")"),
          "the credential for bob in {p} asks for a second factor, which this build cannot check.  Remove it, or "
@@ -108,12 +149,36 @@
         {one(tok("bob", std::string(65, 'a'))),
          "the credential for bob in {p} has a token hash that is not 64 hex characters.  See the hash-token "
          "subcommand."},
+        // The right length, but g is no hex digit.
+        {one(tok("bob", std::string(63, 'a') + "g")),
+         "the credential for bob in {p} has a token hash that is not 64 hex characters.  See the hash-token "
+         "subcommand."},
+        // A token hash is not trimmed, so a blank at either end is refused like a 65th digit.
         {one(tok("bob", " " + std::string(64, 'a'))),
          "the credential for bob in {p} has a token hash that is not 64 hex characters.  See the hash-token "
          "subcommand."},
+        {one(tok("bob", std::string(64, 'a') + " ")),
+         "the credential for bob in {p} has a token hash that is not 64 hex characters.  See the hash-token "
+         "subcommand."},
+    });
+}
+
+// Quota, last day, number of computers and status: values that cannot stand, and entries of one
+// account that disagree.
+TEST_F(CredentialsFile, RefusesTermsThatCannotStand) {
+    expect_refusals({
+        // The entry between the two gives no quota and does not hide that they disagree.
+        {file_of({pw("bob") + R"(, "quota_bytes": 10)", tok("bob"), pw("bob") + R"(, "quota_bytes": 20)"}),
+         "the credentials for bob in {p} disagree about its quota (10 and 20 bytes).  An account has one "
+         "quota; give every entry for it the same quota_bytes, or leave it off all but one."},
         {two(pw("Bob Smith") + R"(, "quota_bytes": 10)", tok("bob smith") + R"(, "quota_bytes": 20)"),
          "the credentials for bob smith in {p} disagree about its quota (10 and 20 bytes).  An account has one "
          "quota; give every entry for it the same quota_bytes, or leave it off all but one."},
+        // A thirteenth month, and a 29th of February outside a leap year.
+        {one(pw("bob") + R"(, "expires": "2030-13-01")"),
+         "the credential for bob in {p} has an expires that \"2030-13-01\" is not a day written as YYYY-MM-DD"},
+        {one(pw("bob") + R"(, "expires": "2031-02-29")"),
+         "the credential for bob in {p} has an expires that \"2031-02-29\" is not a day written as YYYY-MM-DD"},
         {one(pw("bob") + R"(, "expires": "2030-02-30")"),
          "the credential for bob in {p} has an expires that \"2030-02-30\" is not a day written as YYYY-MM-DD"},
         {two(pw("bob") + R"(, "expires": "2031-01-01")", tok("bob") + R"(, "expires": "2031-01-02")"),
@@ -128,15 +193,20 @@
         {one(pw("bob") + R"(, "status": "Active")"),
          "the credential for bob in {p} has a status of \"Active\", which this store does not know.  It is "
          "\"active\" or \"suspended\", or left out."},
+        // A status must match in case, so the one above is as unknown as this word.
+        {one(pw("bob") + R"(, "status": "paused")"),
+         "the credential for bob in {p} has a status of \"paused\", which this store does not know.  It is "
+         "\"active\" or \"suspended\", or left out."},
+    });
+}
+
+TEST_F(CredentialsFile, TellsOnlyTheFirstFault) {
+    expect_refusals({
         // The first fault ends the reading.
         {two(R"("account": "")", pw("bob") + R"(, "status": "x")"), "a credential in {p} has no account name"},
-    };
-    for (const auto& c : cases) {
-        auto got = read(c.text);
-        // The failing text is printed because many cases differ in one member only.
-        ASSERT_FALSE(got) << c.text;
-        EXPECT_EQ(got.error(), with_path(c.want, path)) << c.text;
-    }
+        // The whole text is read before any credential is checked, so a wrong type comes first.
+        misread(two(R"("account": "")", R"("account": 5)"), "5", "invalid type: integer `5`, expected a string"),
+    });
 }
 
 // Both faults are reported as "could not read", unlike a file that reads as text but does not
@@ -225,6 +295,20 @@
     EXPECT_EQ(set->names.size(), 4u);
 }
 
+// Files that come close to a disagreement and must still be accepted.
+TEST_F(CredentialsFile, AcceptsTermsThatDoNotDisagree) {
+    const std::string terms = R"(, "quota_bytes": 10, "max_computers": 1)";
+    auto same = read(two(pw("bob") + terms, tok("bob") + terms));
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same->quotas.at("bob"), 10u);
+    EXPECT_EQ(same->computer_limits.at("bob"), 1u);
+    // Two accounts, so each keeps a quota of its own.
+    auto apart = read(two(pw("Alice") + R"(, "quota_bytes": 10)", pw("alice") + R"(, "quota_bytes": 20)"));
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_EQ(apart->quotas.at("Alice"), 10u);
+    EXPECT_EQ(apart->quotas.at("alice"), 20u);
+}
+
 TEST_F(CredentialsFile, EmptyListsAndOtherShapes) {
     auto empty = read(R"({"credentials": [], "comment": "nobody yet"})");
     ASSERT_TRUE(empty);
